The synthesiser tests render every block with a single request of 256 samples. Real hosts also ask for short or odd lengths, so a fault that shows up only when a block arrives in pieces would go unnoticed.

Let the tests render a block in smaller pieces, each with the events that fall on its own samples. Play the three existing performances this way too, in pieces of 37, 100 and 1 samples, and compare the lanes with the scalar reference as before. Also check that a note on the last or first sample beside a cut starts on exactly that sample.

The helper `Synth::render` makes a stereo buffer, clears it, hands over the settings and calls `renderNextBlock` once, from sample 0 for `numSamples` samples. That count defaults to `blockSize`, and the comparison between lanes and reference calls `render (midi)` without it. In that comparison each request from the imagined host is therefore exactly 256 samples long.

That length is a convenient one for the code under test. The voice bank takes at most 64 samples at once (`VoiceBank::maxChunk`), and 256 is four such chunks. The voices also refresh their control values every 16 samples, and 256 is a multiple of that as well. MIDI events already split some blocks at uneven places, but a long stretch without events always falls into whole chunks. State carried wrongly from one short call to the next could stay hidden there.

I want the cut to be a property of rendering, so `render` takes a `pieceSize` in place of `numSamples` and always returns one full block. It steps through the block, and the last piece gets whatever is left. With a piece size of 100, the pieces start at 0, 100 and 200 and hold 100, 100 and 56 samples. With 37 there are six pieces of 37 samples and a last one of 34. The default is `blockSize`, which gives a single piece from 0 to 256, so a call with only the events still makes the one request it makes today.

The events need care. The simplest approach would pass the whole `midi` to every call and change only the start and length. The framework's synthesiser probably handles whatever events are left over at the end of a call, because it assumes that the buffer belongs to that call. A note at sample 200 would then be triggered by the first piece and again by later ones. The processor itself keeps a separate `pieceMidi` for the part it renders at once, which fits this. So each piece gets its own `juce::MidiBuffer`, filled by `addEvents` with the range from `start` over `numSamples` samples.

I leave the event positions as they are, with an offset of 0, and render into the same buffer at `start`. Events and output then share one set of coordinates, and no piece has to be copied into place afterwards. Take a note-on at sample 100. Today it sits in the single call that covers samples 0 to 255. With pieces of 100 the first call covers 0 to 99 and does not get the event, while the second starts at 100 and gets it on its very first sample. A wrong bound in either direction would move or lose that note.

The settings go over before every piece, as a processor would do at the start of each of its blocks. Tests still change them only between blocks, so a change counts from the first sample of the next block as it does now. The comment on `Synth` says that they are handed over before every block, which is no longer precise, so I adjust it.

In the performance test, `Case` gets a `pieceSize` as its last member with `blockSize` as its default. The three present cases stay exactly as written and keep their single request per block. Three more play the same performances with the same burp types, cut into pieces of 37, 100 and 1 samples. I prefer this to new performances, because the cut is then the only thing that differs from a case that already exists. Pieces of one sample are the extreme: every sample is a call of its own, and all state has to survive between calls.

Both synthesisers receive the same `pieceSize`, so the way of rendering remains the only difference between them. I keep the comparison after the whole block instead of moving it inside the pieces. The tolerance depends on the number of active voices, and keeping the same checkpoints means that the new cases are judged by the same measure as the old ones.

Comparing lanes with reference has one blind spot: if both started a note a sample late at a cut, they would still agree. A separate test therefore checks absolute positions. With pieces of 100 it places a single note on samples 99, 100, 199, 200 and 255, that is, on the last sample of each piece and the first sample after each cut. Everything before the note must be exactly zero, and the note's own sample must not be. I leave out sample 0, since there is nothing before it to check.

The new loop uses `std::min`, and the test already relies on `std::max` for its tolerance, so the file should include `<algorithm>` directly. No program code has to change, because the synthesiser's interface already accepts a start and a length for every call.

@@ -7,6 +7,7 @@
 #include "processor/BurpSynthesiser.h"
 #include "processor/SchluerforgelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 constexpr int blockSize = 256;
 
 // Holds one synthesiser and the settings it plays with. Tests change the settings between blocks,
-// and render hands them over before every block, so a change counts from the first sample of the
-// next one.
+// and render hands them over before every piece of a block, so a change counts from the first
+// sample of the next block.
 struct Synth
 {
     explicit Synth (BurpSynthesiser::Rendering rendering, int numVoices = SchluerforgelProcessor::numVoices)
@@ -31,13 +32,23 @@
         synth.setCurrentPlaybackSampleRate (sampleRate);
     }
 
-    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int numSamples = blockSize)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    // Renders one block as a host would that asks for pieceSize samples at a time; the last piece
+    // takes what is left of the block.
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int pieceSize = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         // The synthesiser adds to what is in the buffer, so it has to start from silence.
         buffer.clear();
-        synth.setSettings (settings);
-        synth.renderNextBlock (buffer, midi, 0, numSamples);
+        for (int start = 0; start < blockSize; start += pieceSize)
+        {
+            const int numSamples = std::min (pieceSize, blockSize - start);
+            // A piece gets the events on its own samples and no others. They keep their positions
+            // in the block, as the piece is rendered in its place in the buffer.
+            juce::MidiBuffer pieceMidi;
+            pieceMidi.addEvents (midi, start, numSamples, 0);
+            synth.setSettings (settings);
+            synth.renderNextBlock (buffer, pieceMidi, start, numSamples);
+        }
         return buffer;
     }
 
@@ -129,11 +140,18 @@
         Performance (*performance)();
         bool oneShot;
         schluerf::Type type;
+        // How many samples the host asks for at once.
+        int pieceSize = blockSize;
     };
     const Case cases[] = {
         { "chords and runs", chordsAndRuns, false, schluerf::Type::Bierbass },
         { "stealing with wheels", stealingWithWheels, false, schluerf::Type::Blubberer },
         { "one-shots", oneShots, true, schluerf::Type::Hickser },
+        // The same performances, cut up by the host. A block of 256 samples divides into the
+        // bank's chunks of 64; these pieces do not.
+        { "chords and runs, 37 samples at a time", chordsAndRuns, false, schluerf::Type::Bierbass, 37 },
+        { "stealing with wheels, 100 samples at a time", stealingWithWheels, false, schluerf::Type::Blubberer, 100 },
+        { "one-shots, one sample at a time", oneShots, true, schluerf::Type::Hickser, 1 },
     };
 
     for (const auto& c : cases)
@@ -162,8 +180,8 @@
                         synth->settings.modWheel =
                             static_cast<float> (metadata.getMessage().getControllerValue()) / 127.0f;
 
-            const auto expected = reference.render (midi);
-            const auto actual = lanes.render (midi);
+            const auto expected = reference.render (midi, c.pieceSize);
+            const auto actual = lanes.render (midi, c.pieceSize);
 
             // Each voice may differ from its reference by 1e-5; the sum of the voices sounding now
             // by at most that many times as much.
@@ -263,4 +281,24 @@
                     << "channel " << channel << ", sample " << i;
     }
 }
+
+/** A host may cut a block into pieces: a note beside a cut still starts on its own sample. */
+TEST (SynthLanes, NotesStartOnTheirOwnSampleBesideACut)
+{
+    // The pieces are 0 to 99, 100 to 199 and 200 to 255. The notes fall on the last sample of each
+    // piece and on the first one after each cut.
+    constexpr int pieceSize = 100;
+    for (const int start : { 99, 100, 199, 200, 255 })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), start);
+        Synth synth (BurpSynthesiser::Rendering::lanes, 4);
+        const auto out = synth.render (midi, pieceSize);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (out.getMagnitude (channel, 0, start), 0.0f) << "nothing before sample " << start;
+            EXPECT_NE (out.getSample (channel, start), 0.0f) << "the note sounds from sample " << start;
+        }
+    }
+}
 } // namespace
